The face scaling tests repeat the same scaffolding in several places. The ring test has one block for the right and left edges and a near copy for the down and up edges. The averaging test makes and fills a surface by hand for each target size, and several failure messages spell out a width and height themselves. A fix to one copy is easily missed in another. Please remove this repetition while keeping every check, tolerance and expected value, and keep the ring failures naming their directions. The reference stretch comparison should also be sensitive to the two pictures' lengths.

The heaviest repetition is in the ring test. For each ring it walks right and left from the pivot, asserts that both edges are found, and compares half their difference with `Allowed(size.width)`. Then, unless `ring.sidewaysOnly` is set, it does the same down and up with `Allowed(size.height)`. The two blocks differ in the direction, the side passed to `Allowed` and the words in the message. Everything else is the same rule written twice, so a change to the rule has to be made twice.

I describe the two directions as data: an `Axis` with the names of its two ends and a `step` towards the first one. `kAxes` holds the right/left axis and then the down/up axis, so the sideways check still comes first. The test loops over them, calls `Edge` once with the step and once with its negation, and picks the width when `axis.step.x` is not 0 and the height otherwise. A ring marked `sidewaysOnly` skips the axis whose `step.x` is 0, which is what the `continue` between the two blocks achieves today.

The obvious alternative is a helper function that holds the assertion and the expectation. I decide against it because `ASSERT_TRUE` returns only from the function it stands in. In the test body, a missing edge ends the whole test. In a helper it would end the helper alone, and the loop over rings and sizes would carry on unless I also checked for a fatal failure after each call. A loop in the test body keeps the present behaviour without that extra step.

`Edge` takes four loose integers, `x`, `y`, `dx` and `dy`, although they are really a position and a direction. With an axis table, passing `Point from, Point step` reads better and leaves fewer arguments to swap by accident. The walk itself does not change: it uses the same scale choice, the same first pixel, the same bounds test, the same interpolation and the same -1 when the border is reached. The comment above the function names the old parameters, so it has to change with them.

Take a 480 by 400 face and a ring whose `y` is 193. Today `x` is 240 and `y` is 400 * 193 / 320, which integer division makes 241. The four calls use (1, 0), (-1, 0), (0, 1) and (0, -1). In the new form `pivot` is {240, 241}, the first axis gives steps {1, 0} and {-1, 0}, and the second gives {0, 1} and {0, -1}. The sides handed to `Allowed` are 480 and then 400 in both forms.

The failure text needs some care, since a shared block could easily reduce it to anonymous variables. If the walk gave 5.5 to the right and 3 to the left, the expectation prints "right 5.5, left 3" today, and it prints the same from `axis.ahead` and `axis.behind`. The assertion is different: its only clue today is the expression `right > 0 && left > 0`, which would turn into `ahead > 0 && behind > 0`. I therefore add a short message there that names the two directions.

The averaging test has a smaller version of the same problem. Three times it constructs a white surface and passes it to `AverageFace`. `Scaled` already does this for `ScaleFace`, so a sibling `Averaged` fits the file. I keep it separate from `Scaled`, because `ScaleFace` follows the reference stretch up to the plain side and these tiny surfaces would then not be averaged at all. For the 2 by 3 target the call still fills a 2 by 3 surface, so the middle row is still expected to be 0x1E1E1E and 0xC8C8C8.

The sizes in messages become one `SizeText` function returning a string, so {480, 400} gives "480x400" wherever it is used. A stream operator for `Size` looks neater, but inside this anonymous namespace the lookup done in `testing::Message` would not find it, and `render/types.h` is not the place for a test convenience. In the flat colour message, the switch back with `std::dec` is no longer needed: after the colour, only strings follow the `std::hex`.

The reference stretch comparison uses `std::equal` with three iterators, which takes the second range's length on trust. If `Scaled` ever gave back a shorter surface, the comparison would read past its end instead of failing. `std::ranges::equal`, already used for the check just below it, compares the lengths of the two spans too. For a correct 200 by 150 case both spans hold 30000 pixels, so the outcome is the same as today.

No new test case is needed, as the existing ones exercise all of the shared code. What they must keep pinning down is the set of checks itself: both axes for ordinary rings, the sideways axis alone for `sidewaysOnly`, and the same averaged colours. The one new dependency is the standard `<string>` header, for the return type of `SizeText` and for `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -36,13 +37,21 @@
   return face;
 }
 
+Surface Averaged(const Surface& picture, Size size) {
+  Surface face(size.width, size.height, kWhite);
+  AverageFace(picture, face);
+  return face;
+}
+
+std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 TEST(FaceScaleTest, UpToThePlainSideItIsTheReferenceStretch) {
   const Surface face = Decode(assets::FaceBmp());
   for (Size size : {Size{320, 320}, Size{200, 150}, Size{17, 240}, Size{1, 1}, Size{320, 97}}) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    SCOPED_TRACE(SizeText(size));
     Surface stretched(size.width, size.height, kWhite);
     Canvas(stretched).StretchBlt(0, 0, size.width, size.height, face, 0, 0, 320, 320);
-    EXPECT_TRUE(std::equal(stretched.Pixels().begin(), stretched.Pixels().end(), Scaled(face, size).Pixels().begin()));
+    EXPECT_TRUE(std::ranges::equal(Scaled(face, size).Pixels(), stretched.Pixels()));
   }
   EXPECT_TRUE(std::ranges::equal(Scaled(face, {320, 320}).Pixels(), face.Pixels()));
 }
@@ -60,20 +69,17 @@
   const Pixel row[3] = {0x000000, 0x5A5A5A, 0xFFFFFF};  // 0, 90, 255
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) picture.Row(y)[x] = y == 1 ? row[x] : row[0];
-  Surface face(2, 3, kWhite);
-  AverageFace(picture, face);
+  const Surface face = Averaged(picture, {2, 3});
   // (2 * 0 + 90) / 3 = 30 and (90 + 2 * 255) / 3 = 200.
   EXPECT_EQ(face.At(0, 1), 0x1E1E1Eu);
   EXPECT_EQ(face.At(1, 1), 0xC8C8C8u);
   EXPECT_EQ(face.At(0, 0), 0u);
   // Two rows of three: row 1 counts a third in each, (2 * 0 + 200) / 3 = 66.67 rounds up.
-  Surface square(2, 2, kWhite);
-  AverageFace(picture, square);
+  const Surface square = Averaged(picture, {2, 2});
   EXPECT_EQ(square.At(1, 0), 0x434343u);
   EXPECT_EQ(square.At(1, 1), 0x434343u);
   // Twice as wide, one to one down: every pixel twice.
-  Surface wide(6, 3, kWhite);
-  AverageFace(picture, wide);
+  const Surface wide = Averaged(picture, {6, 3});
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(wide.At(x, 1), row[x / 2]) << x;
 }
 
@@ -90,8 +96,8 @@
       for (Size size : sizes) {
         const Surface face = Scaled(picture, size);
         const auto odd = std::ranges::find_if(face.Pixels(), [&](Pixel p) { return p != colour; });
-        EXPECT_TRUE(odd == face.Pixels().end()) << std::hex << colour << std::dec << " from " << from.width << "x"
-                                                << from.height << " at " << size.width << "x" << size.height;
+        EXPECT_TRUE(odd == face.Pixels().end()) << std::hex << colour << " from " << SizeText(from) << " at "
+                                                << SizeText(size);
       }
     }
   }
@@ -114,15 +120,24 @@
   bool sidewaysOnly;  // the 12 covers the upper dial's top
 };
 
-// How far from pixel (x, y) along (dx, dy) the luma crosses the ring's
+// A line through a pivot, walked both ways to a ring's opposite edges.
+struct Axis {
+  const char* ahead;
+  const char* behind;
+  Point step;  // one pixel towards `ahead`
+};
+
+constexpr Axis kAxes[] = {{"right", "left", {1, 0}}, {"down", "up", {0, 1}}};
+
+// How far from pixel `from` along `step` the luma crosses the ring's
 // threshold, to a fraction of a pixel (linear between the two pixels
 // either side), or -1 when it never does.
-double Edge(const Surface& face, const Ring& ring, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  const double scale = (dx != 0 ? face.Width() : face.Height()) / 320.0;
+double Edge(const Surface& face, const Ring& ring, Point from, Point step) {
+  const double scale = (step.x != 0 ? face.Width() : face.Height()) / 320.0;
   const auto first = static_cast<int32_t>(ring.start * scale);
-  int before = Luma(face.At(x + dx * first, y + dy * first));
+  int before = Luma(face.At(from.x + step.x * first, from.y + step.y * first));
   for (int32_t k = first + 1;; ++k) {
-    const int32_t px = x + dx * k, py = y + dy * k;
+    const int32_t px = from.x + step.x * k, py = from.y + step.y * k;
     if (px < 0 || py < 0 || px >= face.Width() || py >= face.Height()) return -1;
     const int now = Luma(face.At(px, py));
     if ((now < ring.threshold) == ring.seekDark) return k - 1 + double(before - ring.threshold) / (before - now);
@@ -154,15 +169,16 @@
     frame.FormCreate(size);
     const Surface& shown = frame.Face();
     for (const Ring& ring : rings) {
-      SCOPED_TRACE(testing::Message() << ring.name << " at " << size.width << "x" << size.height);
-      const int32_t x = size.width / 2, y = size.height * ring.y / 320;
-      const double right = Edge(shown, ring, x, y, 1, 0), left = Edge(shown, ring, x, y, -1, 0);
-      ASSERT_TRUE(right > 0 && left > 0);
-      EXPECT_LE(std::abs(right - left) / 2, Allowed(size.width)) << "right " << right << ", left " << left;
-      if (ring.sidewaysOnly) continue;
-      const double down = Edge(shown, ring, x, y, 0, 1), up = Edge(shown, ring, x, y, 0, -1);
-      ASSERT_TRUE(down > 0 && up > 0);
-      EXPECT_LE(std::abs(down - up) / 2, Allowed(size.height)) << "down " << down << ", up " << up;
+      SCOPED_TRACE(testing::Message() << ring.name << " at " << SizeText(size));
+      const Point pivot{size.width / 2, size.height * ring.y / 320};
+      for (const Axis& axis : kAxes) {
+        if (ring.sidewaysOnly && axis.step.x == 0) continue;
+        const double ahead = Edge(shown, ring, pivot, axis.step);
+        const double behind = Edge(shown, ring, pivot, {-axis.step.x, -axis.step.y});
+        ASSERT_TRUE(ahead > 0 && behind > 0) << "no edge " << axis.ahead << " or " << axis.behind;
+        EXPECT_LE(std::abs(ahead - behind) / 2, Allowed(axis.step.x != 0 ? size.width : size.height))
+            << axis.ahead << " " << ahead << ", " << axis.behind << " " << behind;
+      }
     }
   }
 }
